FirstTranslatedUnit gives up at any ")" or "#" in a section, even when it is ordinary text or stands in a piece before the wanted one. For "#TS(Size (cm)¬Format)TS~" in language 1 it returns nothing, although the translation plainly begins with "F". It should give the first unit in such cases, including a piece that itself begins with a plain ")". A wanted piece that begins with "#" should still give nothing.

FirstTranslatedUnit walks over the content behind the opening marker and counts separators in piece until it reaches the language's piece. Before it looks at the piece number, it breaks on any unit equal to kOpening.front(), kClosing.front() or zero. That test sees a single unit, so a lone ")" counts as the end of the section, and a lone "#" counts as a nested section. The result is std::nullopt, which the header allows where the answer cannot be told at once. In these cases, however, it can be told. The text column code asks this function with CurrentLanguage(), and it probably falls back to a full translation when it gets nothing.

The two characters need different treatment. For ")", the question is whether the whole of kClosing stands there, so I compare the remaining content with the marker. For "#", the position matters more than the following units. TranslateText probably takes a section up to the first closing marker and treats an opening marker inside it as content; I still have to check that in the translator. If so, a "#" before the wanted piece is dropped along with its piece, even when it starts a full opening marker. At the start of the wanted piece, a "#" must still give nothing, because a nested section may begin there and the header excludes "#" as a result.

I could first search for the closing marker and then split the content, but that would read the whole section even when the first unit is already the answer. Keeping one forward pass preserves the early return. A small helper decides whether the section ends at the current position, and the loop shortens a view by one unit per step. A zero unit still ends the walk, as it does today.

Take "#TS(Size (cm)¬Format)TS~" with language 1. Today the loop reaches the ")" after "cm" while piece is 0, breaks and returns nothing. With the new condition, that ")" is followed by the separator and not by "TS~", so the walk continues, piece becomes 1 and the result is "F". For "#TS()x)TS~" with language 0, today's result is nothing, and the new result is ")". An empty wanted piece still gives nothing, whether a separator or the closing marker follows it. A section without a closing marker can still yield a unit, as "#TS(a" does today for language 0; the header already says that such a section stays.

Tests should pin both examples, plus a "#" and a full opening marker in an earlier piece, such as "#TS(a#TS(b¬c)TS~" with language 1, which should give "c". They should also keep std::nullopt for "#TS(#1)TS~" with language 0, and for a closing marker that comes before the wanted piece. For closed sections, comparing each returned unit with the first unit that TranslateText produces would also confirm my assumption about nested opening markers.

@@ -11,6 +11,12 @@
 constexpr std::u16string_view kClosing = u")TS~";
 constexpr std::size_t kMarkerSize = 4;
 constexpr char16_t kSeparator = u'\u00AC';
+
+// True when a section ends where content, the rest of its text, begins: at a
+// closing marker or at a zero.  A ")" that begins no marker is plain text.
+constexpr bool AtSectionEnd(std::u16string_view content) noexcept {
+  return content.starts_with(kClosing) || content.starts_with(u'\0');
+}
 
 // Translates a text in its own buffer, in three regions that keep their order:
 // finished text [0, done_), text under work [begin_, end_), and untouched text
@@ -153,16 +159,16 @@
                                             short language) noexcept {
   if (!text.starts_with(kOpening)) return std::nullopt;
   short piece = 0;
-  for (char16_t const unit : text.substr(kMarkerSize)) {
-    // Here another section or the end of this one may begin.
-    if (unit == kOpening.front() || unit == kClosing.front() || unit == 0)
-      break;
-    if (unit == kSeparator) {
-      if (piece == language) break;  // an empty piece
-      ++piece;
-    } else if (piece == language) {
+  for (auto content = text.substr(kMarkerSize);
+       !content.empty() && !AtSectionEnd(content); content.remove_prefix(1)) {
+    char16_t const unit = content.front();
+    if (piece == language) {
+      // The piece is empty, or another section may begin with it.
+      if (unit == kSeparator || unit == kOpening.front()) break;
       return unit;
     }
+    // An opening marker in a piece before the wanted one goes with that piece.
+    if (unit == kSeparator) ++piece;
   }
   return std::nullopt;
 }
